The control type box gives the player no way to back out. Switching an option stores nothing by itself, but the only ways to leave the box are Close and Escape, and both write whichever option is on into the settings. A player who switches an option by accident has to remember the former one and put it back by hand. Add a Cancel button that leaves the stored control type untouched, and show a short line in the box while the selected option differs from the stored one. Close and Escape must keep storing the choice as they do today.

The box works on a pending choice. Start lights the toggle that matches GameSetting::m_controlType, the player switches toggles freely, and only ButtonClosePress copies the index of the lit toggle into GameSetting::m_controlType and calls SaveSetting. The comment at the top of the file says that Escape takes the same route. So the selection on screen and the stored value can already differ while the box is open, but the player has no way to discard the difference.

The missing piece is therefore small. Leaving without storing means calling GlobalCtrl::HideUI on the box and doing nothing else, because no toggle has touched GameSetting by then. I add a button, ButtonCancel, whose listener does exactly that. It needs no saved copy of the old value and no rollback, since the old value is still sitting in GameSetting::m_controlType.

I consider making Escape the way to cancel, which is a common convention, and decide against it. The file states on purpose that Escape keeps the choice, and players who leave that way would silently lose their selection. A separate button adds the new outcome without changing what the existing two exits do. For the same reason Close keeps its name, its place at x 0 and its size. Cancel goes to x 400 with the same width of 360, so it spans 220 to 580, clear of Close, which ends at 180, and inside the panel, which is 1240 wide.

A Cancel button is only clear if the player knows that something is pending. Nothing in the box tells a stored option from one that is merely switched on, so I also show one line of text while the two differ. It says that the choice is not saved yet, that Close keeps it and that Cancel drops it. The option rows end at -190 and the buttons begin at -225, so a line 30 high centred at -207 fits between them without moving anything.

The two new texts have to be reachable after Create, because Start doubles as the refresh of a reused box and sets the labels again in the current language. The existing text pointers are members of UI_ControlTypeUI, and I leave that class's declaration alone. Looking the objects up by a path of names would work too, but it would break quietly if a name changed. Instead I attach a small local behaviour, ControlTypeNote, to the same root. It holds both pointers and the rule for when the line shows, and GetComponent finds it again.

The line follows the toggles through onValueChanged. Each listener reacts only when its own toggle goes on and passes its own index to Show. I prefer that to scanning all three toggles in the listener, because while a group switches over, the old toggle's event and the new one's arrive separately, and a scan would depend on their order. Start sets the toggles with SetIsOnWithoutNotify, which by its name raises no event, so Start has to call Show itself. That call also clears a line left over from an earlier visit that ended in Cancel.

Take a stored value of 0 and a player who switches on the last option. Under the present code the box shows option 2 and gives no further sign, and both exits store 2. With the change the line appears as soon as option 2 goes on. Close still stores 2, while Cancel leaves 0 in GameSetting and calls no SaveSetting. If the player switches back to option 0 first, the line disappears again, because the selection equals the stored option.

Damaged values need some care. A stored 7 is clamped to 2 and lights the last option, so the comparison must use the clamped value as well; otherwise the line would claim an unsaved change the moment the box opens. I move the clamp into StoredOption, and both Start and Show use it. With a stored 7, opening shows no line, and Close writes 2 as it does now. Cancel leaves the 7 where it is, which is right for a button that promises to change nothing.

There is one more moment to handle. After ButtonClosePress has stored the choice, the box probably stays on screen briefly while it fades, and a line saying that the choice is not saved would then be false. So ButtonClosePress refreshes the line once SaveSetting has run. At that point the stored option is the selected one, and the text becomes empty. The comments that speak of closing in general also need rewording, because closing through Cancel no longer stores anything.

A test should open the box with a stored 0, switch on option 2, press ButtonCancel, and check that m_controlType is still 0 and that the box lights option 0 when it opens again. The same steps with ButtonClose should give 2. For the line, I would check that it is empty on opening with stored values of 0 and 7, filled after a different option goes on, and empty again after returning to the first selection. A final check should pin down that Escape still stores the selected option.

@@ -1,8 +1,9 @@
 /*
- * Offers three exclusive options for GameSetting::m_controlType and writes the chosen one back on
- * closing. The index of an option is the stored value itself, so reordering the toggles would
- * change the meaning of saved settings. Switching a toggle stores nothing yet; ButtonClosePress
- * does that, and Escape goes through it too, so it also keeps the choice.
+ * Offers three exclusive options for GameSetting::m_controlType and writes the chosen one back
+ * when Close is pressed. The index of an option is the stored value itself, so reordering the
+ * toggles would change the meaning of saved settings. Switching a toggle stores nothing yet;
+ * ButtonClosePress does that, and Escape goes through it too, so it also keeps the choice. Cancel
+ * hides the box without storing, and a line of text tells while the choice is not stored.
  */
 #include "game/screens/menus/UI_ControlTypeUI.h"
 
@@ -27,6 +28,28 @@
     engine::Templates::RegisterBuilder("UIPrefab/ControlTypeUI", &UI_ControlTypeUI::Create);
     return true;
 }();
+
+// The box's line about a choice that is not stored yet, and the label of the button that drops
+// such a choice. Sits on the same object as UI_ControlTypeUI.
+class ControlTypeNote : public engine::Behaviour {
+public:
+    ZARN_BEHAVIOUR(ControlTypeNote)
+
+    engine::Text* m_textNote = nullptr;
+    engine::Text* m_textCancel = nullptr;
+
+    // The option the stored setting stands for; a damaged file's value counts as the nearest.
+    static int StoredOption() { return std::clamp(GameSetting::m_controlType, 0, 2); }
+
+    // Shows the line while `selected` differs from the stored option, and empties it otherwise.
+    void Show(int selected) {
+        const bool pending = selected != StoredOption();
+        m_textNote->SetText(pending ? GlobalCtrl::Lang3("尚未保存:关闭则保存,取消则放弃",
+                                                        "尚未保存:關閉則保存,取消則放棄",
+                                                        "Not saved yet: Close keeps this choice, Cancel drops it.")
+                                    : std::string());
+    }
+};
 }  // namespace
 
 Object* UI_ControlTypeUI::Create(engine::Transform* parent) {
@@ -42,6 +65,10 @@
     groupObj->AddComponent<RectTransform>();
     // The toggles share this group, which makes them one choice instead of three switches.
     auto* group = groupObj->AddComponent<ToggleGroup>();
+    // The rows end at -190 and the buttons begin at -225, so a line 30 high fits between them.
+    auto* note = root->AddComponent<ControlTypeNote>();
+    note->m_textNote = menus::MakeText("TextNote", pt, "", 20, {0, -207}, {1000, 30}, TextAnchor::MiddleCenter,
+                                       menus::kMuted);
     for (int i = 0; i < 3; ++i) {
         UI_MyToggle* t = menus::MakeLabelledToggle("ToggleOption" + std::to_string(i), pt, "",
                                                    {0, 150 - i * 140.0f}, 1080, group);
@@ -51,10 +78,18 @@
         // Rows lie at 150, 10 and -130, which is 140 apart, so a label box 120 high leaves 20
         // before the next row.
         RectTransform::Of(s->m_textOption[i]->object())->SetSizeDelta({1000, 120});
+        // Only the toggle that goes on reports, so the order of the group's events is no matter.
+        t->onValueChanged.AddListener([note, i](bool on) {
+            if (on) note->Show(i);
+        });
     }
     UI_MyButton* close = menus::MakeButton("ButtonClose", pt, "", {0, -270}, {360, 90}, 36, SoundType::ButtonCancelPress);
     s->m_textClose = menus::LabelOf(close);
     close->onClick.AddListener([s] { s->ButtonClosePress(); });
+    UI_MyButton* cancel = menus::MakeButton("ButtonCancel", pt, "", {400, -270}, {360, 90}, 36, SoundType::ButtonCancelPress);
+    note->m_textCancel = menus::LabelOf(cancel);
+    // No toggle has written to GameSetting, so hiding the box is all it takes to drop the choice.
+    cancel->onClick.AddListener([s] { GlobalCtrl::HideUI(s->object()); });
     return root;
 }
 
@@ -70,11 +105,15 @@
     m_textOption[0]->SetText(GlobalCtrl::Lang3("每次进入副本前选择", "每次進入副本前選擇", "Select before you enter fields."));
     m_textOption[1]->SetText(Player::GetCareerDescriptionManual());
     m_textOption[2]->SetText(Player::GetCareerDescriptionAuto());
-    // A damaged file's value shows as the nearest option and is what closing keeps.
-    const int type = std::clamp(GameSetting::m_controlType, 0, 2);
+    // A damaged file's value shows as the nearest option, which is what Close then stores.
+    const int type = ControlTypeNote::StoredOption();
     // Each toggle is set, on or off, so a reused box loses its former selection. A stored 7 is
     // clamped to 2 and lights the last option; a stored -1 lights the first.
     for (int i = 0; i < 3; ++i) m_toggleOption[i]->SetIsOnWithoutNotify(i == type);
+    // The toggles were set without notice, so the line of a reused box is emptied here.
+    auto* note = object()->GetComponent<ControlTypeNote>();
+    note->m_textCancel->SetText(GlobalCtrl::Lang3("取消", "取消", "Cancel"));
+    note->Show(type);
 }
 
 void UI_ControlTypeUI::OnDestroy() {
@@ -90,6 +129,8 @@
         }
     // SaveSetting takes no argument, so the new value has to be in GameSetting before this call.
     GameSetting::SaveSetting();
+    // The choice is stored now, so the line that says otherwise goes before the box does.
+    object()->GetComponent<ControlTypeNote>()->Show(ControlTypeNote::StoredOption());
     GlobalCtrl::HideUI(object());
 }
 
